When a comparison of input codes, binding lists or actions fails in the binding tests, the report shows the values as raw bytes, so a reader cannot tell which key, button or action came out. Some other checks report only a count or "false". Failures of these comparisons should name the actual and the expected values in words, and stay distinguishable even when two different codes share a stored name. A repeated action and the contents of a key table of the wrong size should be named too. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. `InputCode` is a struct around a `std::variant`, and its header declares neither a stream operator nor a `PrintTo` for gtest. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the bytes of the object. The same happens inside `std::optional<InputCode>`, `std::vector<InputCode>` and `SavedBindings`, because gtest prints containers element by element. The tests about bindings mostly compare exactly these types.

`InputAction` has a similar problem. It is a scoped enumeration, so depending on the gtest version a failure shows a byte or a number. For the position checks on `action::ALL`, the reader would then have to count enumerators to learn which action moved into slot 16 or 30.

A few other checks lose information in a different way. The size check on `seen` says that an action is repeated but not which one. The count check in the key table test compares a count with 100 and names no key, so for a table of 101 keys it gives no hint about the extra key. `EXPECT_TRUE(d.to_config().empty())` reports only false, although the interesting part is which action differs from its default.

The obvious remedy is a `PrintTo` overload for `InputCode`. It would have to live directly in namespace `input` for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. Other test files probably compare the same types, and if they are linked into the same binary, gtest's printer templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, so I prefer something that stays local to this file.

I therefore add a small set of `describe` overloads in the unnamed namespace and a predicate formatter, `same_value`, that calls them. gtest supports this directly through `EXPECT_PRED_FORMAT2`, which also passes the source text of both expressions. A one-line macro, `EXPECT_SAME`, keeps the checks about as short as they are with `EXPECT_EQ`. The comparison inside is still `got == want`, so a check passes exactly when it passes today.

The simplest text for a code would be its stored name from `input_name`. That is not enough here, because `input_name` is itself under test. If it lost the direction of an axis, two unequal codes would print alike and the report would contradict itself. The comment in the round-trip test also says that two physical keys can share the name "Backslash". So `describe` puts the raw values in brackets after the name: the key number, or the kind and number of a mouse button, pad button or axis, with the sign for an axis.

Take the check that rebinding `select` for the pad gives `MouseLeft` and then `PadEast`, and suppose that `replace_in_class` put the new code in front. Today the report shows two lists of byte dumps. With the new formatter the actual value reads `[PadEast (pad 1:0), MouseLeft (mouse 0:0)]` and the expected one reads `[MouseLeft (mouse 0:0), PadEast (pad 1:0)]`, so the swapped order is plain at once.

The second example is the round trip of the axis `Other` with number 7 and negative direction. If the sign were lost on the way, today's report would show two byte dumps and one stored name. The new text ends in `(axis 6:7+)` for the actual value and `(axis 6:7-)` for the expected one, whatever the names in front of the brackets say.

An absent value needs care with overloads. Several checks compare with `std::nullopt`, and both `std::optional<InputCode>` and `std::optional<InputAction>` can be built from it, so two plain overloads would be ambiguous. I make the optional version a template, which `std::nullopt` cannot match by deduction, and give `std::nullopt_t` its own overload. Both print "nothing".

White space also matters in these messages. The parser tests feed texts such as the empty string, and `SavedBindings` can carry a name like " Glide " with its outer blanks. An unquoted empty text would leave a report that seems to name no input at all. I put quotes around the typed text in the message of the `cases` loop, in the failure of the `code` helper and around the action names in a described `SavedBindings`.

The comparison of `only_unknown.all()` with the defaults covers the whole action map, and printing both maps in full would bury the one difference. I compare the lists action by action first, with the action's name in the message. The comparison of the complete maps stays after the loop, since `get` returns an empty list for an unbound action and so cannot tell a missing entry from an empty one. Its message gives the two entry counts.

For the key table I collect the description of each key held while counting, and attach that list to the count check. It is long, but it appears only on failure, and it is what one needs to find the key that came or went. For `action::ALL`, inserting the actions one at a time lets the test name the repeated one, and the size check remains in place behind it.

Some checks change form without changing strength. Comparing `d.to_config()` with an empty `SavedBindings` accepts the same results as `empty()`, and so does comparing the list of `hold` with an empty vector. In the round-trip test, `ASSERT_TRUE(back)` must still stop the test before the dereference, so only its message changes.

Nothing outside the tests is affected, and the helpers need only gtest, the standard library and functions that the binding headers already declare. There is no separate test for the message texts, since they are diagnostics and fixing their wording would only make them harder to improve. What has to hold is that the existing expectations pass as before, and that breaking one expectation by hand gives a readable report, which is worth trying once on a list and once on an absent value.

@@ -32,31 +32,90 @@
 // returns a value; the default code then lets the caller go on.
 InputCode code(std::string_view text) {
   auto c = parse_input(text);
-  EXPECT_TRUE(c) << text;
+  EXPECT_TRUE(c) << "parse_input refuses \"" << text << '"';
   return c.value_or(InputCode{});
 }
 
+// The texts shown when a check fails; gtest has no print form for these types and would dump their
+// bytes. They are local functions and not a PrintTo in `input`, which other test files would not
+// see and which would so give gtest's printers two meanings in one program.
+//
+// The raw values follow the stored name because that name is itself under test here, and two
+// physical keys can share one: without them two unequal codes could read alike.
+std::string describe(const InputCode& c) {
+  const auto n = [](auto v) { return static_cast<int>(v); };
+  ::testing::Message text;
+  text << input_name(c) << " (";
+  if (const auto* k = c.get_if<engine::input::KeyCode>()) {
+    text << "key " << n(*k);
+  } else if (const auto* m = c.get_if<MouseButton>()) {
+    text << "mouse " << n(m->kind) << ":" << n(m->other);
+  } else if (const auto* w = c.get_if<Wheel>()) {
+    text << "wheel " << n(*w);
+  } else if (const auto* p = c.get_if<PadButton>()) {
+    text << "pad " << n(p->kind) << ":" << n(p->other);
+  } else if (const auto* a = c.get_if<PadAxis>()) {
+    text << "axis " << n(a->kind) << ":" << n(a->other) << (a->positive ? "+" : "-");
+  }
+  text << ")";
+  return text.GetString();
+}
+std::string describe(InputAction a) { return std::string(action::name(a)); }
+std::string describe(std::nullopt_t) { return "nothing"; }
+// A template, so that a bare nullopt does not fit two optional types at once.
+template <class T>
+std::string describe(const std::optional<T>& v) {
+  return v ? describe(*v) : describe(std::nullopt);
+}
+std::string describe(const std::vector<InputCode>& codes) {
+  std::string text = "[";
+  for (const InputCode& c : codes) {
+    if (text.size() > 1) text += ", ";
+    text += describe(c);
+  }
+  return text + "]";
+}
+std::string describe(const SavedBindings& saved) {
+  std::string text = "{";
+  for (const auto& [name, codes] : saved) {
+    if (text.size() > 1) text += ", ";
+    // Quoted, as the outer blanks of an unknown action's name are kept.
+    text += '"' + name + "\": " + describe(codes);
+  }
+  return text + "}";
+}
+
+// Compares as EXPECT_EQ does, but reports both values through `describe`.
+template <class Got, class Want>
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << describe(got) << "\n    from: " << got_expr
+                                       << "\nExpected: " << describe(want) << "\n    from: " << want_expr;
+}
+#define EXPECT_SAME(got, want) EXPECT_PRED_FORMAT2(same_value, got, want)
+
 TEST(Actions, AllListsEveryActionOnceInLoopOrder) {
-  std::set<InputAction> seen(action::ALL.begin(), action::ALL.end());
+  std::set<InputAction> seen;
+  for (InputAction a : action::ALL) EXPECT_TRUE(seen.insert(a).second) << "more than once in ALL: " << describe(a);
   // A repeated action collapses in the set, so the size would fall short of ACTION_COUNT.
   EXPECT_EQ(seen.size(), ACTION_COUNT);
   // Spot checks at fixed positions: inserting or moving an action shifts those after it and fails
   // here.
-  EXPECT_EQ(action::ALL[16], InputAction::command);
-  EXPECT_EQ(action::ALL[17], InputAction::stop);
-  EXPECT_EQ(action::ALL[30], InputAction::demolish);
-  EXPECT_EQ(action::ALL[31], InputAction::rotate_ghost_left);
-  EXPECT_EQ(action::ALL[42], InputAction::console);
+  EXPECT_SAME(action::ALL[16], InputAction::command);
+  EXPECT_SAME(action::ALL[17], InputAction::stop);
+  EXPECT_SAME(action::ALL[30], InputAction::demolish);
+  EXPECT_SAME(action::ALL[31], InputAction::rotate_ghost_left);
+  EXPECT_SAME(action::ALL[42], InputAction::console);
   // Saved bindings are keyed by these names, so a name that did not read back would lose the
   // player's change.
-  for (InputAction a : action::ALL) EXPECT_EQ(action::from_name(action::name(a)), a);
+  for (InputAction a : action::ALL) EXPECT_SAME(action::from_name(action::name(a)), a);
 }
 
 TEST(Actions, FromNameTrimsAndIgnoresCase) {
-  EXPECT_EQ(action::from_name("  Pan_Forward \t"), InputAction::pan_forward);
+  EXPECT_SAME(action::from_name("  Pan_Forward \t"), InputAction::pan_forward);
   // Only case and outer blanks are forgiven; a hyphen does not stand for the underscore.
-  EXPECT_EQ(action::from_name("pan-forward"), std::nullopt);
-  EXPECT_EQ(action::from_name(""), std::nullopt);
+  EXPECT_SAME(action::from_name("pan-forward"), std::nullopt);
+  EXPECT_SAME(action::from_name(""), std::nullopt);
   EXPECT_EQ(action::label(InputAction::focus_selection), "Center on selection");
   EXPECT_EQ(action::label(InputAction::cereal_field), "Field");
 }
@@ -114,12 +173,12 @@
       {"MetaLeft", std::nullopt},
   };
   // EXPECT lets the remaining rows run after a failure, and the text tells which row it was.
-  for (const ReadCase& c : cases) EXPECT_EQ(parse_input(c.text), c.expected) << "text: " << c.text;
+  for (const ReadCase& c : cases) EXPECT_SAME(parse_input(c.text), c.expected) << "text: \"" << c.text << '"';
   // A settings file an earlier build wrote with such a key still reads.
-  EXPECT_EQ(parse_saved_input("PrintScreen"), key("PrintScreen"));
+  EXPECT_SAME(parse_saved_input("PrintScreen"), key("PrintScreen"));
   // The saved reader forgives blanks and case just as the typed one does.
-  EXPECT_EQ(parse_saved_input(" keyw "), key("KeyW"));
-  EXPECT_EQ(parse_saved_input("jump"), std::nullopt);
+  EXPECT_SAME(parse_saved_input(" keyw "), key("KeyW"));
+  EXPECT_SAME(parse_saved_input("jump"), std::nullopt);
 }
 
 TEST(ParseInput, EveryStoredFormReadsBack) {
@@ -149,13 +208,13 @@
     // refuses.
     auto back = parse_saved_input(input_name(c));
     // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(back) << input_name(c);
+    ASSERT_TRUE(back) << "does not read back: " << describe(c);
     // Two physical keys the framework names alike (the ISO "Backslash") read
     // back as one: the text is what must survive.
     if (c.get_if<engine::input::KeyCode>()) {
-      EXPECT_EQ(input_name(*back), input_name(c));
+      EXPECT_EQ(input_name(*back), input_name(c)) << describe(c) << " reads back as " << describe(*back);
     } else {
-      EXPECT_EQ(*back, c) << input_name(c);
+      EXPECT_SAME(*back, c);
     }
   }
 }
@@ -175,9 +234,16 @@
 
 TEST(KeyTable, HoldsTheHundredBindableKeysAndNothingElse) {
   std::size_t in = 0;
-  for (std::uint16_t k = 0; k < 512; ++k) in += binding::in_key_table(engine::input::KeyCode{k}) ? 1 : 0;
+  std::string held;  // for the message: a wrong count alone does not tell which key came or went
+  for (std::uint16_t k = 0; k < 512; ++k) {
+    const engine::input::KeyCode physical{k};
+    if (!binding::in_key_table(physical)) continue;
+    ++in;
+    if (!held.empty()) held += ", ";
+    held += describe(InputCode::key(physical));
+  }
   // Adding a key to the table or removing one means changing this count too.
-  EXPECT_EQ(in, 100u);
+  EXPECT_EQ(in, 100u) << "the table holds: " << held;
   for (const char* name : {"KeyQ", "Digit0", "F16", "Escape", "SuperLeft", "Backquote", "NumpadSubtract"}) {
     // The table's own names (F13 to F16 have no framework name).
     const auto code = binding::parse_input(name);
@@ -217,20 +283,20 @@
 
 TEST(Bindings, DefaultsWriteNothingAndDifferencesRoundTrip) {
   const Bindings d = Bindings::defaults();
-  EXPECT_TRUE(d.to_config().empty());
-  EXPECT_EQ(d.get(InputAction::rotate_left), (std::vector<InputCode>{key("KeyE"), code("PadRightStickX-")}));
-  EXPECT_EQ(d.get(InputAction::rotate_ghost_left), (std::vector<InputCode>{key("KeyQ"), code("PadLeftTrigger")}));
-  EXPECT_EQ(d.get(InputAction::chat).size(), 3u);
+  EXPECT_SAME(d.to_config(), SavedBindings{});
+  EXPECT_SAME(d.get(InputAction::rotate_left), (std::vector<InputCode>{key("KeyE"), code("PadRightStickX-")}));
+  EXPECT_SAME(d.get(InputAction::rotate_ghost_left), (std::vector<InputCode>{key("KeyQ"), code("PadLeftTrigger")}));
+  EXPECT_EQ(d.get(InputAction::chat).size(), 3u) << describe(d.get(InputAction::chat));
 
   // Three ways to differ from the defaults: a name in another case, an empty list, and a list in
   // another order.
   SavedBindings saved{{"Stop", {key("KeyS")}}, {"hold", {}}, {"zoom_in", {key("Equal"), code("WheelUp"), code("PadRightTrigger2")}}};
   const Bindings b = Bindings::from_config(saved);
-  EXPECT_EQ(b.get(InputAction::stop), std::vector<InputCode>{key("KeyS")});
+  EXPECT_SAME(b.get(InputAction::stop), std::vector<InputCode>{key("KeyS")});
   // The empty list must stay empty and not bring the default inputs back.
-  EXPECT_TRUE(b.get(InputAction::hold).empty());
+  EXPECT_SAME(b.get(InputAction::hold), std::vector<InputCode>{});
   const SavedBindings back = b.to_config();
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 3u) << describe(back);
   EXPECT_TRUE(back.contains("stop"));  // the key as the action names itself
   EXPECT_TRUE(back.contains("hold"));
   EXPECT_TRUE(back.contains("zoom_in"));  // same inputs, another order
@@ -247,37 +313,42 @@
   SavedBindings saved{{"leap", {key("Space")}}, {" STOP", {key("KeyA")}}, {"stop", {key("KeyB")}}};
   const Bindings b = Bindings::from_config(saved);
   // Keys walk in ascending order: " STOP" before "leap" before "stop".
-  EXPECT_EQ(b.get(InputAction::stop), std::vector<InputCode>{key("KeyB")});
+  EXPECT_SAME(b.get(InputAction::stop), std::vector<InputCode>{key("KeyB")});
   Bindings only_unknown = Bindings::from_config({{"leap", {key("Space")}}, {" Glide ", {}}});
-  EXPECT_EQ(only_unknown.all(), Bindings::defaults().all());
+  const Bindings defaults = Bindings::defaults();
+  for (InputAction a : action::ALL) EXPECT_SAME(only_unknown.get(a), defaults.get(a)) << "action: " << describe(a);
+  // The loop names an action whose inputs differ; the whole maps also tell a missing entry from an
+  // empty one.
+  EXPECT_TRUE(only_unknown.all() == defaults.all())
+      << "entries: " << only_unknown.all().size() << ", in the defaults: " << defaults.all().size();
   // The unknown name keeps its outer blanks and its empty list.
-  EXPECT_EQ(only_unknown.to_config(), (SavedBindings{{" Glide ", {}}, {"leap", {key("Space")}}}));
+  EXPECT_SAME(only_unknown.to_config(), (SavedBindings{{" Glide ", {}}, {"leap", {key("Space")}}}));
   // Both spellings of stop come out as one canonical entry.
-  EXPECT_EQ(b.to_config(), (SavedBindings{{"leap", {key("Space")}}, {"stop", {key("KeyB")}}}));
-  EXPECT_EQ(normalized(saved), b.to_config());
+  EXPECT_SAME(b.to_config(), (SavedBindings{{"leap", {key("Space")}}, {"stop", {key("KeyB")}}}));
+  EXPECT_SAME(normalized(saved), b.to_config());
   for (int again = 0; again < 3; ++again) (void)Bindings::from_config(saved);
   EXPECT_EQ(log.count("controls: azione ignota in settings.json: leap"), 1u) << log.text();
   // Two blanks follow the colon: one from the message, one from the name itself.
   EXPECT_EQ(log.count("controls: azione ignota in settings.json:  Glide "), 1u) << log.text();
   // Carried entries belong to the object that read them and do not reach the defaults.
-  EXPECT_EQ(Bindings::defaults().to_config(), SavedBindings{});
+  EXPECT_SAME(Bindings::defaults().to_config(), SavedBindings{});
 }
 
 TEST(Bindings, ReplaceInClassKeepsTheOtherClassInFront) {
   Bindings b = Bindings::defaults();
   // `true` picks the pad class: PadSouth goes, MouseLeft stays in front.
   b.replace_in_class(InputAction::select, true, code("PadEast"));
-  EXPECT_EQ(b.get(InputAction::select), (std::vector<InputCode>{code("MouseLeft"), code("PadEast")}));
+  EXPECT_SAME(b.get(InputAction::select), (std::vector<InputCode>{code("MouseLeft"), code("PadEast")}));
   b = Bindings::defaults();
   b.replace_in_class(InputAction::select, false, key("KeyZ"));
   // The kept PadSouth now comes first, because the new code is appended and does not take the old
   // one's place.
-  EXPECT_EQ(b.get(InputAction::select), (std::vector<InputCode>{code("PadSouth"), key("KeyZ")}));
+  EXPECT_SAME(b.get(InputAction::select), (std::vector<InputCode>{code("PadSouth"), key("KeyZ")}));
   b = Bindings::defaults();
   b.replace_in_class(InputAction::pan_forward, false, key("Space"));
-  EXPECT_EQ(b.get(InputAction::pan_forward), (std::vector<InputCode>{code("PadLeftStickY+"), key("Space")}));
+  EXPECT_SAME(b.get(InputAction::pan_forward), (std::vector<InputCode>{code("PadLeftStickY+"), key("Space")}));
   // Binding never removes the input from another action.
-  EXPECT_EQ(b.get(InputAction::focus_selection).front(), key("Space"));
+  EXPECT_SAME(b.get(InputAction::focus_selection).front(), key("Space"));
   // Back to exactly the default list: no longer saved.
   b.replace_in_class(InputAction::stop, false, key("KeyS"));
   EXPECT_TRUE(b.to_config().contains("stop"));
@@ -288,7 +359,7 @@
   // Starts without any entries, not even defaults, so the call must create the action's list.
   Bindings empty;
   empty.replace_in_class(InputAction::hold, false, key("KeyH"));
-  EXPECT_EQ(empty.get(InputAction::hold), std::vector<InputCode>{key("KeyH")});
+  EXPECT_SAME(empty.get(InputAction::hold), std::vector<InputCode>{key("KeyH")});
 }
 
 }  // namespace
